When something goes wrong while the SQLite customer file is being filled or updated, the exception does not say where. A failed insert or update does not give the record ID, and a failed prepare does not give its SQL. Worse, a value that SQLite refuses to bind is ignored, so the row is written without it. Inserts and updates should name the customer, a refused value should raise an error naming its column as well, and a failed prepare should quote its SQL. Every SQLite error message should also end with SQLite's numeric code.

The present failure path is one function. Check compares a result with SQLITE_OK, SQLITE_DONE and SQLITE_ROW, and for any other result it throws a runtime_error made of "SQLite ", a short label and sqlite3_errmsg. Append passes the label "INSERT", SetObservation passes "UPDATE" and Prepare passes "prepare". None of these labels says which customer or which SQL text was involved, although both are at hand where the label is chosen.

The second weakness is more serious. The results of the sqlite3_bind calls in Append and SetObservation are dropped, and the comment at the top of the namespace confirms it, because it lists open, prepare, exec and step but not bind. When a bind fails, the code steps the statement anyway. SQLite then runs the row with whatever that parameter holds, and the step can still end in SQLITE_DONE.

A duplicate ID shows the first problem. Suppose customer 7 is appended twice to a table that has the unique index on the record ID. Today the second call throws "SQLite INSERT: " followed by SQLite's unique constraint message, which names the column but not the value 7. With the new lines the text starts with "SQLite INSERT of customer 7: ", carries the same SQLite message and ends with "(code 2067)", which is the extended code for a unique constraint.

A surplus value shows the second problem. The customer table has 63 columns, so an INSERT prepared from a proper customer has 64 parameters, one for the ID and 63 for the values. If a later customer 8 holds 64 values, the last one has index 63 and binds at position 65, which does not exist. Today SQLite returns SQLITE_RANGE, nobody reads it, and the row goes in without that value. Under the new lines Append throws "SQLite bind of value 64 in INSERT of customer 8: ", then SQLite's message and "(code 25)", and the step is not reached.

SetObservation can lose data in the same way. A text longer than SQLite's length limit is refused by sqlite3_bind_text, and the parameter is left NULL. The UPDATE then succeeds and replaces the customer's observation with NULL. After the change the call throws, names OBS and the customer, and leaves the stored observation alone.

The obvious route is to pass a richer label to Check, but its parameter is a const char* and the label would have to be built before every call, including the successful ones. Append makes one bind per column, so each good row would pay for dozens of strings. This is the SQLite side of a benchmark and the appends are probably timed in places, so that cost would distort the comparison. I therefore separate the test from the throw: Failed looks at the code, and Fail receives a label that is built only once the test has said yes.

The signature of Check is declared in the class header, and I want this to stay inside the source file. Failed, Fail and the small label functions can be free functions in the anonymous namespace that take the connection or the statement as an argument. Check keeps its signature and becomes a thin wrapper over the two, so the open call in the constructor keeps its label and gains only the code at the end of the message.

For the code I use sqlite3_extended_errcode rather than the result that was returned. The returned result is normally the primary code, which is 19 for any constraint failure, while the extended code separates the kinds. It also works for a failed open where no connection could be allocated, because SQLite accepts a null handle there and reports an out-of-memory error, as sqlite3_errmsg does.

The order of calls after a failed step matters. Append and SetObservation reset the statement before they report, so that the kept statement stays usable. For statements prepared with sqlite3_prepare_v2, resetting after a failed step leaves that step's error on the connection, so both the message and the code still describe the failure. I keep that order and only mend the comment in Append, which speaks of Check throwing.

A failed bind needs no reset. The previous call has already reset the statement, and the present one has not stepped it yet. Throwing from the loop leaves some parameters bound with SQLITE_STATIC to the caller's bytes, but those pointers are only read by a step, and the next call binds again before it steps. Because the step has not happened, no partial row is written either.

To check every kind of value without four copies of the same test, I move the choice between text, day number, amount and null into BindValue, which returns SQLite's result. Text binding gets its own BindText because SetObservation needs it too, and the remark about SQLITE_STATIC belongs there. The calls and their arguments stay as they are, so accepted values are stored exactly as today.

The column label comes from CustomerColumns(), because a customer holds its values in that order. A surplus value has no column, and indexing the vector with it would be undefined behaviour precisely while an error is being reported. ColumnName therefore checks the bound and falls back to the value's position counted from 1, which is where "value 64" comes from. The ID parameter is not part of the customer's values, so it is named directly.

Callers see two differences. Messages are longer, although they still begin with "SQLite " and the same operation word for insert, update and prepare. In addition, a refused value now throws where the call used to succeed. The compaction benchmark calls SetObservation and the file-building code probably calls Append between BEGIN and COMMIT, and both pass ordinary generated data, so I expect no new exceptions there. An update for an ID that matches no row still ends in SQLITE_DONE and stays silent.

A test should append the same ID twice and look for the ID and the code 2067 in the message, then append a different ID to show that the kept statement still works. It should also append a customer with one value too many after a proper one, expect an exception naming value 64, and confirm with a count that no row was added. Finally, appending before the table exists should give a message that contains the INSERT text. For the observation, a text just over the length limit is expensive to build, so I would cover that case only if the test can afford the memory.

@@ -6,14 +6,17 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Creates, fills and queries the customer table through SQLite's C API, over one connection per
 // object. Append and SetObservation each prepare their statement on first use and keep it, so
 // later calls only bind, step and reset. Preparing names the table, so CreateTable must have run
-// on the database before either. The results of open, prepare, exec and step go through Check,
-// which turns a failure into an exception carrying SQLite's message.
+// on the database before either. The results of open, prepare, bind, exec and step are all tested,
+// and a failure becomes an exception that says what was being done, with SQLite's message and
+// code.
 const char* SqlType(TFieldType type) {
   switch (type) {
     case ftDate:
@@ -23,6 +26,46 @@
     default:
       return "TEXT";
   }
+}
+
+// True for any result other than the three that SQLite gives on success.
+bool Failed(int result) {
+  return result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW;
+}
+
+// Throws the connection's latest error: what was being done, SQLite's message and its extended
+// result code. It is kept apart from Failed so that callers put their description together only
+// after a failure, and a row that goes in well pays for no strings.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+  throw std::runtime_error("SQLite " + what + ": " + sqlite3_errmsg(db) + " (code " +
+                           std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// The statement and the customer it was for, as in "INSERT of customer 7".
+std::string ForCustomer(const char* statement, uint32_t id) {
+  return std::string(statement) + " of customer " + std::to_string(id);
+}
+
+// The name of the column that customer[i] belongs to. A value beyond the last column has no name
+// and is called by its position, counted from 1.
+std::string ColumnName(size_t i) {
+  const std::vector<TFieldDef>& columns = CustomerColumns();
+  if (i < columns.size()) return columns[i].Name;
+  return "value " + std::to_string(i + 1);
+}
+
+// SQLITE_STATIC makes SQLite use the caller's bytes without copying them. They only have to last
+// until the caller steps the statement, and the next call binds again before stepping.
+int BindText(sqlite3_stmt* statement, int at, const std::string& text) {
+  return sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds one value of a customer by its kind and returns SQLite's result.
+int BindValue(sqlite3_stmt* statement, int at, const TCustomerValue& value) {
+  if (const std::string* text = std::get_if<std::string>(&value)) return BindText(statement, at, *text);
+  if (const TDayNumber* day = std::get_if<TDayNumber>(&value)) return sqlite3_bind_int(statement, at, day->Value);
+  if (const double* amount = std::get_if<double>(&value)) return sqlite3_bind_double(statement, at, *amount);
+  return sqlite3_bind_null(statement, at);
 }
 
 }  // namespace
@@ -42,13 +85,12 @@
 }
 
 void TSqliteCustomerFile::Check(int result, const char* what) {
-  if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW)
-    throw std::runtime_error(std::string("SQLite ") + what + ": " + sqlite3_errmsg(FDb));
+  if (Failed(result)) Fail(FDb, what);
 }
 
 sqlite3_stmt* TSqliteCustomerFile::Prepare(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  Check(sqlite3_prepare_v2(FDb, sql.c_str(), -1, &statement, nullptr), "prepare");
+  if (Failed(sqlite3_prepare_v2(FDb, sql.c_str(), -1, &statement, nullptr))) Fail(FDb, "prepare of " + sql);
   return statement;
 }
 
@@ -81,42 +123,34 @@
     for (size_t i = 0; i < customer.size(); ++i) sql += ",?";
     FInsert = Prepare(sql + ")");
   }
-  sqlite3_bind_int64(FInsert, 1, id);
+  if (Failed(sqlite3_bind_int64(FInsert, 1, id))) Fail(FDb, "bind of ID in " + ForCustomer("INSERT", id));
   for (size_t i = 0; i < customer.size(); ++i) {
     // SQLite numbers parameters from 1 and the ID takes the first, so customer[0] binds at 2 and
     // customer[1] at 3.
     const int at = static_cast<int>(i) + 2;
-    const TCustomerValue& value = customer[i];
-    if (const std::string* text = std::get_if<std::string>(&value)) {
-      // SQLITE_STATIC makes SQLite use the caller's bytes without copying them. They only have to
-      // last until the step below, and the next Append binds every parameter again before
-      // stepping.
-      sqlite3_bind_text(FInsert, at, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-    } else if (const TDayNumber* day = std::get_if<TDayNumber>(&value)) {
-      sqlite3_bind_int(FInsert, at, day->Value);
-    } else if (const double* amount = std::get_if<double>(&value)) {
-      sqlite3_bind_double(FInsert, at, *amount);
-    } else {
-      sqlite3_bind_null(FInsert, at);
-    }
+    // A value that SQLite refuses ends the call before the step, so the row does not go in
+    // without it. The statement has not run yet and needs no reset.
+    if (Failed(BindValue(FInsert, at, customer[i])))
+      Fail(FDb, "bind of " + ColumnName(i) + " in " + ForCustomer("INSERT", id));
   }
   const int result = sqlite3_step(FInsert);
-  // Reset comes before Check, so the kept statement can be used again even when the insert failed
-  // and Check throws.
+  // Reset comes before Fail, so the kept statement can be used again even when the insert failed.
+  // The connection still holds the step's error after the reset.
   sqlite3_reset(FInsert);
-  Check(result, "INSERT");
+  if (Failed(result)) Fail(FDb, ForCustomer("INSERT", id));
 }
 
 void TSqliteCustomerFile::SetObservation(uint32_t id, const std::string& text) {
   if (!FSetObservation)
     FSetObservation = Prepare(std::string("UPDATE ") + kCustomerTableName + " SET OBS = ? WHERE ID = ?");
-  sqlite3_bind_text(FSetObservation, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(FSetObservation, 2, id);
+  // A refused text would leave the parameter NULL, and the step would then erase the observation.
+  if (Failed(BindText(FSetObservation, 1, text))) Fail(FDb, "bind of OBS in " + ForCustomer("UPDATE", id));
+  if (Failed(sqlite3_bind_int64(FSetObservation, 2, id))) Fail(FDb, "bind of ID in " + ForCustomer("UPDATE", id));
   const int result = sqlite3_step(FSetObservation);
   sqlite3_reset(FSetObservation);
   // An ID that matches no row is not an error: the UPDATE then changes nothing and the step still
   // ends in SQLITE_DONE.
-  Check(result, "UPDATE");
+  if (Failed(result)) Fail(FDb, ForCustomer("UPDATE", id));
 }
 
 // Integers add their value, reals their truncated value, texts their length in bytes and NULLs
